A response request that names a measurement and also asks for FRD gets the tab-separated prediction table; the FRD request is silently ignored. A measurement program therefore cannot load the prediction and show it beside the measurement.

Such a request should give the prediction as FRD: the measurement's own frequencies from 20 Hz to 20 kHz, the predicted level to four decimals and phase 0, after comments naming the output, the measurement and what it was measured with. If the measurement has no point in that band, report it and fail. The table and the plain FRD output must stay as they are.

`RunResponse` picks its output by looking at `request.measured` first and at `request.frd` only in the `else if` after it. When both are set, the first branch wins, `PrintPrediction` runs, and nothing in it looks at `request.frd`. The caller asked for FRD and gets a table headed "Hz", "Measured", "Predicted", with exit code 0 and no hint that half of the request was dropped.

That matters because of who reads the result. The table suits a person or a spreadsheet. A measurement program expects a frequency, a level and an optional phase on each line. If it takes the first two numbers of a table row, it loads the measured level and not the predicted one, so the curve it shows would be the measurement again.

The cause is that `PrintPrediction` does two jobs. It reads the measurement, handles the baseline and computes the levels, and then it formats them in the same loop that cuts the points to the audio band. A second format has no place to attach without either duplicating the computation or threading a format switch through that loop.

I therefore split the computation from the writing. `ComputePrediction` keeps the reading, the baseline handling and the exit codes, and fills a small `Prediction` struct with three vectors of equal length: the frequencies, the measured levels and the predicted levels. `PrintPredictionTable` and `PrintPredictionFrd` each write that struct, and `RunResponse` chooses between them by `request.frd`.

The smaller alternative is an `if (request.frd)` inside the existing loop plus another one around the header line. It would work for the rows, but the new failure case needs to know whether any point lies in the band before the first character goes to `out`. With the points collected first, that question is just `prediction.hz.empty()`, and a failing run writes nothing to `out`.

I also considered sending the prediction through `PrintFrd`. That function works on a grid `request.points` wide, while a prediction is computed at the frequencies of the measurement. Moving it to the grid would need interpolation and would lose the property that each predicted point belongs to exactly one measured point. What the two FRD outputs really share is the column comment and the format of a point, so only those become common, as `kFrdColumns` and `FrdLine`.

Take a measurement with the line 1000 Hz, 85.25 dB, a setup file whose output responds with -3 dB at 1000 Hz, and no baseline. The baseline is then 0 dB and the prediction is 85.25 - 3 - 0 = 82.25 dB. Today the row is "1000.00", "85.25", "82.25" separated by tabs, whether or not `request.frd` is set. With the new code the same row appears when `request.frd` is false, and when it is true the line is "1000.0000", "82.2500", "0".

Precision is a second reason for the separate format. `Decimals` rounds to two places, so a point at 31.6228 Hz appears as 31.62 in the table, and closely spaced low frequencies can end up with the same text. `FrdLine` uses the four decimals that `PrintFrd` already uses, so that point stays 31.6228. I leave `Decimals` out of the FRD path, and the plain FRD lines keep their exact format string, so their text does not change. A tiny negative level can still print as "-0.0000" there, which any number parser accepts.

The FRD form has no column for the measured level, so a saved file would not show what it was computed from. I put that into comment lines starting with "*": the output number, the measurement path, and either the baseline path or the words for a neutral device when no baseline is given. The last one matters because a prediction against a neutral device and one against a real earlier setup can differ by the whole response of that setup, and the numbers alone do not reveal which was used.

The band limits stay inclusive: a point is kept when `hz[i] >= pages::kLowestHz` and `hz[i] <= pages::kHighestHz`, which are 20 and 20000. Points outside are still computed and then left out, exactly as today. I could cut the measurement before computing, but then a measurement without any point in the band would ask `pages::OutputResponseAt` for an empty set of frequencies, and how that behaves would have to be checked for no real gain.

A measurement with only 10 Hz and 15 Hz shows the one new failure. Today it gives the table header with no rows and then goes on to `FinishOutput`. I keep that for the table, because a script may already rely on it. As FRD the result would be comments with no data, which is not a curve that can be loaded, so `ComputePrediction` reports the problem through `app::ShowFileProblem`, with the measurement's path in the text, and returns `kExitFailed`. That is the service this function already uses when the measurement cannot be read, and `kExitFailed` fits because the request itself is well formed.

The other exits keep their meaning, because the branch in `RunResponse` still returns any result other than `kExitDone` at once, before `FinishOutput`. A successful FRD prediction falls through to `FinishOutput` like every other output, so a full disk or a closed pipe is still noticed. The comment at the top of the file says that the FRD lines use the `pages::CFilterResponse` grid, which would no longer hold for predicted ones, so it has to distinguish the two.

One thing outside this code still has to be checked. The program's main function passes the parsed options straight to `RunResponse`, so the new format is reachable from the command line only if the option parser accepts a measurement together with FRD. It probably does, or can be made to, but either way `RunResponse` should honour a request that carries both. `ResponseRequest` needs no new field, because `frd`, `measured` and `baseline` already say everything.

A test should call `RunResponse` with both `measured` and `frd` set and pin the four comment lines, the "1000.0000" line with phase 0, and the absence of points at 19.9 Hz and 20000.1 Hz while 20 Hz and 20000 Hz are present. It should cover both wordings of the baseline comment. It should also check that the 10 Hz and 15 Hz measurement returns `kExitFailed` with an empty output as FRD and still gives the bare header and `kExitDone` as a table. Finally, comparing the table and the plain FRD output with their present text guards the split itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the response command on a setup file opened through CSetupInput, after checking that the
  * requested output exists. Depending on the request, it prints a prediction against a measurement
- * file, one output's FRD lines, or a table of summed curves. The FRD lines and the table use a
- * pages::CFilterResponse grid request.points columns wide. HasOutput caps the output count at
+ * file, one output's FRD lines, or a table of summed curves. The prediction is a table of its own,
+ * or FRD lines when request.frd is set, at the measurement's frequencies from 20 Hz to 20 kHz. The
+ * other FRD lines and the table of summed curves use a pages::CFilterResponse grid request.points
+ * columns wide. HasOutput caps the output count at
  * model::kMaxOutputs and is also applied to a baseline file when one is given.
  */
 #include "cli/Response.h"
@@ -26,6 +28,12 @@
 
 // Two decimals, without the "-0.00" of a sum a rounding error below zero.
 std::string Decimals(double value) { return Format("%.2f", std::abs(value) < 0.005 ? 0.0 : value); }
+
+// The comment line that names the columns, the last one before the points of an FRD output.
+constexpr const char* kFrdColumns = "* Freq(Hz)\tSPL(dB)\tPhase(degrees)\n";
+
+// One point of an FRD output. Only a level is computed, so the phase column is always 0.
+std::string FrdLine(double hz, double db) { return Format("%.4f\t%.4f\t0\n", hz, db); }
 
 // False, with the reason on the error output, when the setup file has no output `output`.
 bool HasOutput(const CTonraDoc& doc, const std::string& path, int output) {
@@ -81,14 +89,46 @@
     std::vector<double> levels(static_cast<std::size_t>(response.PointCount()));
     response.SumOutputDb(doc, o, pages::kAllCurveGroups, levels);
     out << "* Veltrix: the computed response of Out " << request.output << "\n"
-        << "* Freq(Hz)\tSPL(dB)\tPhase(degrees)\n";
+        << kFrdColumns;
     for (int k = 0; k < response.PointCount(); ++k) {
-        // Only a level is computed, so the phase column is always 0.
-        out << Format("%.4f\t%.4f\t0\n", response.Frequency(k), levels[static_cast<std::size_t>(k)]);
-    }
-}
-
-int PrintPrediction(const CTonraDoc& doc, const ResponseRequest& request, std::ostream& out) {
+        out << FrdLine(response.Frequency(k), levels[static_cast<std::size_t>(k)]);
+    }
+}
+
+// A measurement of one output and its prediction, point by point: three vectors of one length.
+struct Prediction {
+    std::vector<double> hz;
+    std::vector<double> measuredDb;
+    std::vector<double> predictedDb;
+};
+
+// The prediction beside the measured levels, two decimals each.
+void PrintPredictionTable(const Prediction& prediction, std::ostream& out) {
+    out << "Hz\tMeasured\tPredicted\n";
+    for (std::size_t i = 0; i < prediction.hz.size(); ++i) {
+        out << Decimals(prediction.hz[i]) << '\t' << Decimals(prediction.measuredDb[i]) << '\t'
+            << Decimals(prediction.predictedDb[i]) << '\n';
+    }
+}
+
+// The predicted levels as FRD, for a measurement program to show beside the measurement. The
+// measured levels have no column here, so the comment lines say what the prediction rests on.
+void PrintPredictionFrd(const Prediction& prediction, const ResponseRequest& request, std::ostream& out) {
+    const std::string measuredWith =
+        request.baseline.empty() ? "a neutral device (0 dB at every frequency)" : request.baseline;
+    out << "* The predicted response of Out " << request.output << "\n"
+        << "* Measurement: " << request.measured << "\n"
+        << "* Measured with: " << measuredWith << "\n"
+        << kFrdColumns;
+    for (std::size_t i = 0; i < prediction.hz.size(); ++i) {
+        out << FrdLine(prediction.hz[i], prediction.predictedDb[i]);
+    }
+}
+
+// Fills the empty `prediction` with the points of the requested measurement from 20 Hz to
+// 20 kHz, in the file's order. Returns the exit code; the problem behind any code other than
+// kExitDone has been reported by then.
+int ComputePrediction(const CTonraDoc& doc, const ResponseRequest& request, Prediction& prediction) {
     std::string problem;
     const std::optional<model::Measurement> measurement =
         model::ReadMeasurementFile(request.measured, problem);
@@ -116,13 +156,20 @@
     }
     const std::vector<double> predicted =
         pages::Predict(measurement->db, pages::OutputResponseAt(doc, o, hz), baselineDb);
-    out << "Hz\tMeasured\tPredicted\n";
     for (std::size_t i = 0; i < hz.size(); ++i) {
-        // Frequencies outside this band are still computed but are not printed.
+        // Frequencies outside this band are still computed but are not kept.
         if (hz[i] >= pages::kLowestHz && hz[i] <= pages::kHighestHz) { // the audio band the plot shows
-            out << Decimals(hz[i]) << '\t' << Decimals(measurement->db[i]) << '\t' << Decimals(predicted[i])
-                << '\n';
-        }
+            prediction.hz.push_back(hz[i]);
+            prediction.measuredDb.push_back(measurement->db[i]);
+            prediction.predictedDb.push_back(predicted[i]);
+        }
+    }
+    // A table may end after its header, but FRD without a single point is no curve to load.
+    if (request.frd && prediction.hz.empty()) {
+        app::ShowFileProblem("The measurement \"" + request.measured +
+                             "\" holds no level from 20 Hz to 20 kHz, so there is no prediction to "
+                             "write as FRD.");
+        return kExitFailed;
     }
     return kExitDone;
 }
@@ -139,9 +186,15 @@
         return kExitUsage;
     }
     if (!request.measured.empty()) {
+        Prediction prediction;
         // A failed prediction returns its own code at once and skips FinishOutput.
-        if (const int result = PrintPrediction(doc, request, out); result != kExitDone) {
+        if (const int result = ComputePrediction(doc, request, prediction); result != kExitDone) {
             return result;
+        }
+        if (request.frd) {
+            PrintPredictionFrd(prediction, request, out);
+        } else {
+            PrintPredictionTable(prediction, out);
         }
     } else if (request.frd) {
         PrintFrd(doc, request, out);
